ShellExecuteProgram often fails to open a document that exists. A document with its execute bit set, as is usual on memory sticks and some network shares, is started as a program. On a desktop without xdg-open, other files and folders cannot be opened, and the user reads that they were not found.

Such documents should open in their application, also where a different common desktop opener is installed. An executable file should be started with its parameters if it is an ELF image, begins with "#!" or cannot be read; other executable files should be opened instead. The failure message stays the same.

ShellExecuteProgram makes two decisions about its target, and both are too narrow for documents. The first is isProgramFile, which accepts any regular file that the caller may execute. The second is the branch for everything else, which knows one command, xdg-open. If either decision goes wrong, a file that is present does not open, and a failed start ends in the text displayName + "が見つかりません。", which sends the user looking for a file that is already there.

The execute bit is a weak sign of a program. File systems without Unix permissions, such as FAT, are commonly mounted so that each file appears executable, and files copied from there often keep the bit. Take /media/usb/manual.pdf with mode 0755 and a display name of "ヘルプ". Today stat succeeds, S_ISREG holds and access with X_OK returns 0, so isProgramFile is true and RunProgram gets the PDF itself as the program. The kernel has no way to run it, so the start either fails or, depending on how the process is launched, probably ends in a shell that cannot make sense of the file. In neither case does the manual appear.

The content settles the question better than the mode does. Linux starts ELF images and scripts whose first two bytes are "#!", so I look at the first four bytes once the existing tests have passed. For the PDF those bytes are "%PDF", which match neither form. isProgramFile then returns false, FileExists is true, and the document goes to the desktop. A help program that is an ELF image still passes and still receives its parameters. The server dialog and the Lirka dialog use that path when they start the help program with a manual as its argument.

I considered keeping the mode test and handing the file to the desktop whenever RunProgram fails. That looks smaller, but it depends on the failure being reported, and a shell that takes over the file would count as a successful start. It would also open a genuinely broken program in an editor instead of reporting the failure. Judging by file extension is no better, because programs here normally have none and a document may lack one too.

A program can be executable without being readable, for example with mode 0111. The first bytes are then unavailable, so startsLikeProgram returns true when the stream does not open, and the execute bit decides alone as it does now. A file shorter than four bytes is handled through gcount: an empty executable file yields an empty view and is treated as a document. The content check comes last in the condition, so folders and special files are rejected by S_ISREG before anything tries to open them.

There is one deliberate difference for callers. An executable file in another format, such as one registered with the kernel through binfmt_misc, or a shell script without a "#!" line, is now opened by the desktop and does not receive the parameters. The desktop picks the application by file type, which is what this function already promises for files that are not programs. The callers I know of pass the suite's own help programs, which are probably ELF images, but that is worth confirming before release.

The second decision fails on small installations where xdg-utils is absent. Take /srv/docs/manual.pdf with mode 0644 on such a machine. Today the else branch calls RunProgram with "xdg-open", which returns false because the command cannot be started, and the user reads "ヘルプが見つかりません。". With the new table, the same false moves on to gio with the arguments "open" and the path, and after that to kde-open, kde-open5 and exo-open. The first one that starts ends the search. If none starts, ok stays false and the same message appears, which is still the agreed answer to a failed start.

xdg-open stays first so that a machine that has it keeps using it, with the file as its one argument. gio needs a verb before the path, which is why each table entry has an optional second field. I prefer this to Qt's QDesktopServices because that class belongs to QtGui, while this code otherwise needs only QtCore classes, and it would not return the process id that callers may ask for. A limit remains: RunProgram reports whether the command started, so an opener that starts and then finds no application for the file still counts as success, just as xdg-open does today.

The pid argument keeps its meaning with a wider wording. It receives the id of whichever opener started, not of the application that shows the file, so the comment in the branch has to speak of the opener. The failed attempts should not matter to the caller, since RunProgram is meant to store an id only after a successful start. The description at the top of the file also needs to mention the content check and the choice of opener, because the sorting no longer ends in a single command.

Tests can put small recording scripts into a temporary folder and point PATH at it. An executable text file should reach the fake xdg-open with its path, and with only a fake gio present, the recorded arguments should be "open" and the path. An executable "#!" script should start itself and receive its parameters, which guards against the content check being too strict. A missing target should still return false with the existing text, as the present window helper tests expect. A test for mode 0111 needs an ELF program and must not run as root, because root can read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Finds running programs of this user, starts new ones detached through QProcess, and opens files
- * the way a desktop does. ShellExecuteProgram sorts its target into program, other file or folder,
- * and ends in RunProgram for each of them. A missing target and a failed start lead to the same
- * message.
+ * the way a desktop does. ShellExecuteProgram sorts its target into program, other file or folder;
+ * for a file, the execute bit and the first bytes decide. A program is started itself, the rest goes
+ * to the first desktop opener that can be started. Both ways end in RunProgram. A missing target and
+ * a failed start lead to the same message.
  */
 #include "ProgramHelpers.h"
 
@@ -15,22 +16,65 @@
 #include <QStringList>
 
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// A command that shows a file or folder in the application the desktop has set for it. The path
+// follows the verb, or stands alone when the command takes none.
+struct Opener {
+  const char* program;
+  const char* verb;  // may be null
+};
+
+// In the order they are tried. xdg-open works on every desktop and so comes first; the others belong
+// to one desktop each and stand in where xdg-open is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
 QStringList toQt(const std::vector<std::string>& args) {
   QStringList list;
   for (const auto& a : args) list << QString::fromStdString(a);
   return list;
 }
 
+// True for an ELF image and for a script that names its interpreter.
+bool startsLikeProgram(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A program may be executable without being readable; the execute bit alone decides then.
+  if (!in) return true;
+  char head[4] = {};
+  in.read(head, sizeof(head));
+  const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+  return start == "\177ELF" || start.substr(0, 2) == "#!";
+}
+
 bool isProgramFile(const std::string& path) {
   // The regular-file test matters because folders usually carry the execute bit too; without it a
-  // folder would be started instead of opened.
+  // folder would be started instead of opened. Documents can carry the bit as well, on file systems
+  // that know no permissions, so the content has to agree.
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0 &&
+         startsLikeProgram(path);
+}
+
+// Hands the file or folder to the first opener that can be started; false when none can.
+bool openWithDesktop(const std::string& path, const std::string& workingFolder, pid_t* pid) {
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> args;
+    if (opener.verb) args.emplace_back(opener.verb);
+    args.push_back(path);
+    if (RunProgram(opener.program, workingFolder, args, pid)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -74,9 +118,9 @@
   if (isProgramFile(file)) {
     ok = RunProgram(file, folder, parameters, pid);
   } else if (FileExists(file) || FolderExists(file)) {
-    // The id handed back here is that of xdg-open, not of the application that ends up showing the
+    // The id handed back here is that of the opener, not of the application that ends up showing the
     // file.
-    ok = RunProgram("xdg-open", folder, {file}, pid);
+    ok = openWithDesktop(file, folder, pid);
   }
   if (!ok) {
     const std::string text = displayName + "が見つかりません。";
